When pinta or lumo misbehaves, some network tests say too little about it. A failed refusal check prints the exit status or one stream, so a message on the wrong stream has to be found by rerunning the program by hand. The two tests that parse pinta's JSON are worse: unreadable output ends the test with an exception, and a search row without a domain is undefined behaviour that can stop the whole test program. These failures should be ordinary failed checks that show what the program wrote. The JSON search should also have its exit status checked.

The refusal checks look at two things per run: the exit status, and the one stream where the message belongs. That is right as an expectation, but it is thin as a diagnosis. ProgramResult holds status, out and err together, and a failing EXPECT_EQ prints only the value it compares. The usual ways for a refusal to go wrong involve the part that is not printed: the message goes to the other stream, or the domain is ignored and a normal report comes out.

Take pinta with 21:1/100@nowhere, and suppose it writes "No matching nodelist found\n" to standard output while still exiting with 3. Under the present lines the status check passes and the err check reports an empty string against the expected message. Nothing says that the text exists on the other stream. With the whole result attached, the same failure also prints exit status 3, the message under standard output and an empty standard error, so the cause can be read off directly.

The JSON checks have a harder problem, because they can fail outside GoogleTest's checks altogether. In the search for "tqw", the loop variable is a const Json reference, and line["domain"] on a constant object requires the key to exist. If it is missing, the behaviour is undefined; nlohmann's library guards it with an assertion where assertions are enabled, which aborts the process along with the tests still to come. The test is about the domain of each row, so a missing domain is exactly the fault it has to survive and report.

Suppose a row is {"address":"1337:3/101"}. Today that row leads to the undefined access. With a lookup through find, the element in domains becomes the text: no text "domain" in {"address":"1337:3/101"}. The comparison with the three "tqwnet" strings then fails normally, and the vector it prints contains the offending row. A domain that is present but not a string, such as null, takes the same path, where today the conversion to std::string throws a type error.

Parsing is the other way out of the test body. Both parseJsonLines and Json::parse throw on malformed text, and Json::parse also throws on empty output. In the lookup of 21:1/100 that exception skips the lumo run that follows, although the lumo run does not depend on it. I wrap both parses in EXPECT_NO_THROW with the full result attached. EXPECT is better than ASSERT here because a failed parse leaves a null entry or an empty vector, the following comparisons fail safely on it, and the independent runs after them still happen.

I consider using at() for the member, since it throws instead of being undefined. It would still end the test at the first bad row and would not show that row. A default through value() has a similar weakness: an empty string says that something is missing but not what was there. Returning a remark that contains the entry keeps the call sites to a single comparison. The remark can never equal "fsxnet", "tqwnet" or "21:1/100", so it cannot hide a fault.

The JSON search also has no status check before its output is parsed. I add one for 0, because the plain search over all networks at the top of the same test already expects 0 when it finds systems, and this search finds three. I do not add expectations that the other stream is empty for refusals. That is probably true, but the existing checks do not establish it, and this work is about reporting what is already promised. Attaching the description to both the status and the message check repeats it when both fail, which I accept because either can fail alone.

No existing expectation is loosened, and for a correct program the comparisons accept the same values as before. The refusal for 9:1/1 without FidoNet's list gets the same description as the other refusals, since it has the same status and message pair. The two helpers need no new header: the string functions, the JSON type and ProgramResult are already in use here. A separate test for the helpers seems unnecessary, because the passing path of memberText runs in both JSON tests and describe only builds text for a failure.

@@ -18,6 +18,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// All that a run gave, for the message of a check that looks at one part of it: a text on the
+// wrong stream is then seen too.
+std::string describe(const ProgramResult &result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output: \"" + result.out +
+           "\"\nstandard error: \"" + result.err + "\"";
+}
+
+// The text of entry's member name. Where there is none, a remark with the whole entry stands for
+// it, so that the comparison fails and shows the entry.
+std::string memberText(const Json &entry, const std::string &name) {
+    const auto member = entry.find(name);
+    if (member == entry.end() || !member->is_string())
+        return "no text \"" + name + "\" in " + entry.dump();
+    return member->get<std::string>();
+}
 
 // Runs pinta and lumo on small hand-made lists and compares output, standard error and exit status
 // with exact text. Each list is a header() line plus a body, and some zone and net numbers occur
@@ -146,23 +162,23 @@
 // message on standard error, a malformed address gives status 1 and a message on standard output.
 TEST_F(Networks, RefusesWhatNamesNoNetwork) {
     ProgramResult result = pinta({"-q", "21:1/100@nowhere"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err, "No matching nodelist found\n");
+    EXPECT_EQ(result.status, 3) << describe(result);
+    EXPECT_EQ(result.err, "No matching nodelist found\n") << describe(result);
     result = lumo({"-q", "21:1@nowhere"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err, "No matching nodelist found\n");
+    EXPECT_EQ(result.status, 3) << describe(result);
+    EXPECT_EQ(result.err, "No matching nodelist found\n") << describe(result);
     // An empty domain, one with a path in it and one with a blank. A domain leads to a file name,
     // so a slash let through could point outside the directory, here to an fsxnet list in its
     // parent.
     for (const char *address : {"21:1/100@", "21:1/100@../fsxnet", "21:1/100@fsx net"}) {
         SCOPED_TRACE(address);
         result = pinta({"-q", address});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "Invalid address format\n");
+        EXPECT_EQ(result.status, 1) << describe(result);
+        EXPECT_EQ(result.out, "Invalid address format\n") << describe(result);
     }
     result = lumo({"-q", "21:1@a/b"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Invalid zone:net format\n");
+    EXPECT_EQ(result.status, 1) << describe(result);
+    EXPECT_EQ(result.out, "Invalid zone:net format\n") << describe(result);
 }
 
 TEST_F(Networks, ListsAnotherNetworksNet) {
@@ -264,9 +280,12 @@
                           "21:1/0           Host   Net One                        Auckland         "
                           "        Host One\n");
     result = pinta({"-j", "-n", "tqw"});
+    EXPECT_EQ(result.status, 0) << describe(result);
+    std::vector<Json> lines;
+    EXPECT_NO_THROW(lines = parseJsonLines<Json>(result.out)) << describe(result);
     std::vector<std::string> domains;
-    for (const Json &line : parseJsonLines<Json>(result.out))
-        domains.push_back(line["domain"]);
+    for (const Json &line : lines)
+        domains.push_back(memberText(line, "domain"));
     EXPECT_EQ(domains, (std::vector<std::string>{"tqwnet", "tqwnet", "tqwnet"}));
 }
 
@@ -278,11 +297,13 @@
     dir.write("TQWNET.233", nodelistText(kTqwnet));
     ProgramResult result = runProgram(PINTA_PATH, "pinta", {"-q", "-j", "21:1/100"}, dir.path());
     EXPECT_EQ(result.status, 0);
-    Json entry = Json::parse(result.out);
-    EXPECT_EQ(entry["domain"], "fsxnet");
+    // Output that does not parse leaves entry null, and the runs below are still made.
+    Json entry;
+    EXPECT_NO_THROW(entry = Json::parse(result.out)) << describe(result);
+    EXPECT_EQ(memberText(entry, "domain"), "fsxnet");
     // JSON keeps the address bare and puts the network in its own field, where the text report
     // joins them with @.
-    EXPECT_EQ(entry["address"], "21:1/100");
+    EXPECT_EQ(memberText(entry, "address"), "21:1/100");
     result = runProgram(LUMO_PATH, "lumo", {"-q", "-j", "1337:3"}, dir.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("\"domain\":\"tqwnet\""), std::string::npos) << result.out;
@@ -293,8 +314,8 @@
     result = runProgram(PINTA_PATH, "pinta", {"-q", "9:1/1"}, dir.path());
     // With FidoNet's list present an unknown zone gives status 0 and "No entry found"; with no
     // default list to fall back on it is status 3.
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err, "No matching nodelist found\n");
+    EXPECT_EQ(result.status, 3) << describe(result);
+    EXPECT_EQ(result.err, "No matching nodelist found\n") << describe(result);
 }
 
 } // namespace
